A signal that reaches either process while a keeper message is in flight currently breaks the exchange. `awaitReply` and `sendRequest` return EINTR although nothing is wrong with the peer, and `sendReply` silently loses its answer. A request that the socket accepts only in part is reported as a failure with whatever errno was left over. Signals and partial sends should no longer end an exchange: it should carry on where it was. The time-out set on the channel must still bound each send or wait as a whole, however many signals arrive, and expiry should still read as EAGAIN.

The three functions that touch the channel each make exactly one system call and take its result as final. `awaitReply` calls `recvmsg` and returns `lastError()` as soon as the result is negative. `sendRequest` compares the result of a single `send` with `sizeof(message)`. `sendReply` stores the result of `sendmsg` in a variable marked `[[maybe_unused]]` and drops it. None of them distinguishes EINTR, which says only that a signal handler ran, from an error that says something about the channel.

Installing handlers with SA_RESTART does not help here. On Linux, a socket call that blocks under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR after a handler has run, whatever flags the handler was installed with. The requests of the unprivileged side are documented as blocking and bounded by a time-out, so the channel probably has those options set. That makes any handled signal enough to break a healthy exchange.

The consequence in `awaitReply` is worse than one spurious error. The keeper still does the work and still answers, so the reply stays queued after the caller has given up. A `ReplyMessage` holds one errno value and nothing that ties it to a request, so the next `awaitReply` on that channel would take the old answer for the new one. From then on every result is one request behind.

`sendRequest` has a second weakness. A short send is not an error to the kernel, so errno keeps the value that some earlier call left there, and the function reports that value, or EIO when it is zero. The comment accepts this because it is never reported as success, but the rest of the request is never sent and the code returned describes something else.

The obvious repair is a loop that repeats the call while errno is EINTR. I reject it because the kernel starts the socket's time-out afresh for each call. Suppose the channel has a receive time-out of 5 seconds and a signal arrives every 2 seconds, with a silent keeper. Today the first signal ends the wait after 2 seconds with EINTR. With the plain loop the wait would never end. The time-out has to cover the whole transfer, so I need a deadline that is fixed once, before the first attempt.

I take that deadline from the channel itself instead of choosing a constant in this file. `getsockopt` with SO_RCVTIMEO or SO_SNDTIMEO gives back the time that was set for that direction, and a zero `timeval` means no limit, which I represent as an empty optional. The callers keep deciding how long an exchange may take, and the signatures of the three functions stay as the header declares them. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

With a deadline in hand, the system calls should no longer block on their own, because a blocking call would again apply the full time-out. Each attempt therefore passes MSG_DONTWAIT. When an attempt ends with EAGAIN or EINTR, the code polls the channel for the time that remains and then tries again. `poll` can be interrupted as well, so its wait recomputes the remaining time on every turn. In the example above, a signal after 2 seconds leaves a poll of about 3 seconds, a reply that arrives after 4 seconds is returned normally, and a silent keeper leads to a failure after about 5 seconds.

The error at expiry should stay what it is now. A blocking call under a socket time-out fails with EAGAIN, so the wait sets errno to EAGAIN before it reports that the time is up, and `lastError()` turns that into the same code. When the deadline has passed, I still want one poll with a zero time-out. A reply that arrived together with the last signal is then read and not discarded.

MSG_DONTWAIT introduces one difference that I need to cancel. A channel that is itself in non-blocking mode gets EAGAIN at once today, and a poll without a limit would turn that into an endless wait. The limit therefore checks O_NONBLOCK first and, if it is set, uses the present moment as the deadline. The callers probably never use such a channel, given the documented blocking behaviour, but this keeps its result the same at the cost of one small branch.

A closed peer needs no special case. `poll` reports a hang-up even when only POLLIN or POLLOUT is requested, so the wait ends and the next attempt meets the condition itself. `recvmsg` then returns 0, which still falls through to the size check and becomes `protocol_error`, and a send fails with EPIPE because MSG_NOSIGNAL stays in the flags. An invalid descriptor is likewise left for the socket call to report.

For `sendRequest` I keep a count of the bytes already accepted and send the remainder until the whole struct has gone out, under one limit for all parts. With the usual 64-bit layout `KeeperRequestMessage` takes 4632 bytes. If a byte-stream socket accepts 4096 of them, the present code returns a leftover errno or EIO. The new code sends the other 536 bytes and returns success. On a socket type that preserves message boundaries a send is accepted whole or not at all, so the loop makes a single successful pass and nothing is ever split there.

The replies do not need such a count. A `ReplyMessage` is a single 32-bit value, and `awaitReply` should go on treating any other size as a protocol error. Repeating `sendmsg` with a descriptor attached is also safe: an attempt that fails with EINTR or EAGAIN has sent neither the bytes nor the control data, so the same `msghdr` can be used again. The same holds for `recvmsg`, because Linux writes the received lengths back into the header only when the call succeeds.

Callers notice only that EINTR no longer comes out of `sendRequest` and `awaitReply`, and that a partly accepted request is completed. The request helpers in the keeper's code treat any error from these two functions as a failed exchange, so they simply fail less often. One thing remains to be checked: whether any part of the service counts on a signal to break a wait early, for instance during shutdown. Such a caller would now wait for the reply or for the time-out. The struct layouts and the bytes on the wire do not change.

A test can pin this down with a socket pair and a handler for a harmless signal. With a receive time-out set, a signal sent before the reply must not prevent `awaitReply` from returning the reply and its descriptor. With repeated signals and no reply, it must fail with EAGAIN close to the configured time, neither at the first signal nor much later. For the sending side, a small send buffer on a stream pair and a slow reader should still deliver every byte of the request in order. A channel in non-blocking mode with nothing to read should still fail immediately.

@@ -3,19 +3,26 @@
  * carries one errno-valued reply across a socket, optionally with a file descriptor attached. The
  * service side uses encodePlan, sendRequest and awaitReply; the keeper side uses decodePlan and
  * sendReply. Requests and replies go out as raw struct bytes, so both ends must be built with the
- * same layout.
+ * same layout. A signal does not end a transfer: it goes on until it is complete, the channel fails
+ * or the time-out set on the channel has passed.
  */
 #include "capture/tun/keeper_wire.h"
 
 #include "capture/tun/last_error.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace brimlo::tun {
 
@@ -25,6 +32,66 @@
     // Zero means success; awaitReply turns any other value into a system-category error.
     std::int32_t error = 0; // an errno value
 };
+
+// The time one whole transfer may take, read from the channel when the transfer starts. The kernel
+// applies a socket's time-out to each call anew, so repeated calls need an end of their own.
+class TransferLimit {
+public:
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+    TransferLimit(int channel, int option) : m_channel(channel) {
+        const int flags = ::fcntl(channel, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK)) {
+            m_end = Clock::now(); // a non-blocking channel never waits
+            return;
+        }
+        timeval timeout{};
+        socklen_t size = sizeof(timeout);
+        if (::getsockopt(channel, SOL_SOCKET, option, &timeout, &size) != 0)
+            return;
+        if (timeout.tv_sec != 0 || timeout.tv_usec != 0)
+            m_end = Clock::now() + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    }
+
+    // Waits for `events`, an error or a hang-up on the channel. False with errno set when the wait
+    // fails; EAGAIN when the time is up, as from a blocking call.
+    bool waitUntilReady(short events) const {
+        for (;;) {
+            int timeout = -1;
+            if (m_end) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+                timeout = int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+            }
+            pollfd ready{m_channel, events, 0};
+            const int count = ::poll(&ready, 1, timeout);
+            if (count > 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+            if (count == 0 && timeout == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_channel;
+    std::optional<Clock::time_point> m_end; // none: no limit
+};
+
+// Repeats `call`, a socket call made with MSG_DONTWAIT, until it moves data, meets the end of the
+// channel or fails for a reason other than a signal or having to wait. Returns its result.
+template <typename Call> ssize_t transfer(const TransferLimit &limit, short events, Call call) {
+    for (;;) {
+        const ssize_t size = call();
+        if (size >= 0 || (errno != EINTR && errno != EAGAIN))
+            return size;
+        if (!limit.waitUntilReady(events))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -102,8 +169,11 @@
         std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
     }
     // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. The send result is
-    // not passed back to the caller.
-    [[maybe_unused]] const ssize_t sent = ::sendmsg(channel, &header, MSG_NOSIGNAL);
+    // not passed back to the caller. An attempt that fails has sent neither the bytes nor the
+    // descriptor, so the same header serves the next one.
+    const TransferLimit limit(channel, SO_SNDTIMEO);
+    [[maybe_unused]] const ssize_t sent =
+        transfer(limit, POLLOUT, [&] { return ::sendmsg(channel, &header, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 std::error_code awaitReply(int channel, int &descriptor) {
@@ -118,7 +188,9 @@
     header.msg_controllen = sizeof(control);
     // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec at once, so a child started
     // meanwhile does not inherit it.
-    const ssize_t size = ::recvmsg(channel, &header, MSG_CMSG_CLOEXEC);
+    const TransferLimit limit(channel, SO_RCVTIMEO);
+    const ssize_t size =
+        transfer(limit, POLLIN, [&] { return ::recvmsg(channel, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
     if (size < 0)
         return lastError();
     // Every SCM_RIGHTS header is scanned; if more than one arrives, the last descriptor read is
@@ -140,10 +212,19 @@
 }
 
 std::error_code sendRequest(int channel, const KeeperRequestMessage &message) {
-    // A short send leaves errno unchanged, and lastError falls back to EIO when errno is zero, so
-    // it is never reported as success.
-    return ::send(channel, &message, sizeof(message), MSG_NOSIGNAL) == ssize_t(sizeof(message)) ? std::error_code()
-                                                                                                : lastError();
+    // A byte-stream channel may take the request in parts; all of them share one limit.
+    const TransferLimit limit(channel, SO_SNDTIMEO);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&message);
+    std::size_t done = 0;
+    while (done < sizeof(message)) {
+        const ssize_t sent = transfer(limit, POLLOUT, [&] {
+            return ::send(channel, bytes + done, sizeof(message) - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0)
+            return lastError();
+        done += std::size_t(sent);
+    }
+    return {};
 }
 
 } // namespace brimlo::tun
